The list of foreign operations settles its sheet when it is described, but whether a row is subject to the comparison of prices is still decided from whatever sheet is current when a lock or a check runs. If the current sheet changes while a description is in use, an export can be judged as an import, or an import as an export. The locks and the checks should follow the sheet the description was made for, and should agree on which columns a row's kind uses. While the sheet stays the same, the locked columns, cleared values, message codes and order of checks must not change.

Descricao computes a local `ficha`: "32" when the trimmed `VarPublica::Ficha_Corrente` is "32", and "30" otherwise. `d.criticas` captures that text, and the message codes are built from it. `d.ajusta`, however, captures nothing and calls `Ajusta_Campos_Tipo` with only the row and the changed column, so the locks have no sheet of their own to go by.

The gap is filled by `Exportacao`, which compares the global with "30" every time it is called. `Sujeita_Arbitramento` calls it for kinds 1 to 3, and both the locks and the checks 0120, 0130 and 0140 depend on the answer. So one description takes the sheet from two sources: a text fixed when it is built, and a global read when a rule runs. The comment at the top even warns that the global must stay the same while a description is in use.

The two sources also disagree on anything that is neither "30" nor "32". Descricao treats such a sheet as exports, while `Exportacao` returns false for it, which `Sujeita_Arbitramento` treats as imports. The child sheets "31" and "33" exist, and the program composes a heading for them from the current sheet, so a value other than the two parent numbers is ordinary for that global. Whether a parent list is still being edited at that moment depends on the forms and would have to be checked, but the rules should not rely on it.

Take a description made for "30", with the global then at "31", and a row of kind "2" whose box holds "0", with a description, a total of "100" and no method. Under the present lines `Exportacao` is false, so `Sujeita_Arbitramento` is true. The method, the two prices and the adjustment stay unlocked, and the check with code 300120 refuses the row for want of a method, although the box says the export is not compared.

With the sheet held by the rules, the same row is judged as an export. Its box is not "1", so it is not compared: `Metodo`, `Parametro`, `Praticado` and `Ajuste` are cleared and locked along with the goods and interest columns, and 300120, 300130 and 300140 do not apply. The opposite case is worse, because it passes silently. An import description with the global at "30" and the box at "0" currently loses its method and prices and is asked for neither, whereas afterwards a missing method gives 320120.

One way out would be to give `Sujeita_Arbitramento` a sheet argument and leave everything else alone. That cures the stale read, but it keeps a second weakness in the same lines. Which kinds use which columns is written once as a chain of conditions in `Ajusta_Campos_Tipo`, and again as sets of kinds in `Criticas`. A kind added to one and forgotten in the other would either lock a field that a check demands or leave an open field unchecked.

I therefore put the rule in one small struct, `Regras_Operacao`, which holds the sheet and answers whether a row uses a given column. Descricao builds it from the `ficha` it already has, and the lambdas for the locks and the checks each capture a copy. A copy matters here because these lambdas are stored in the returned `Descricao_Lista` and outlive the function, so a reference to a local would dangle.

The conditions need care in translation. The description and the box belong to kinds 1 to 3, the total to kinds 1, 2, 3 and 5, the product columns to kind 1, and the interest columns to kind 4. The adjustment is the odd one: it is locked when the row is not compared and its kind is below 4. Its use is therefore "compared, or kind 4 and above", and not "kinds 4 and 5", which would give a different answer for a higher number.

The order of the locked columns comes from the order of the `fora` calls today. I keep one list of the governed columns in exactly that order and walk it, so `Ajusta_Campos_Tipo` returns the same sequence as before. The same fifteen columns are the ones reset on a change of kind, since the present text list has six, the number list has eight and the box is handled by name. One list can thus serve both passes.

What a cleared column holds must not change either. Descriptions and codes go to empty text, while numbers and the box go to "0". I name the six text columns and give "0" to the rest of the governed list. This replaces the present test, which looks in the numbers and treats the box as a special case.

There is one ordering question in the walk. The present code clears the box before it asks whether the row is compared, and the new loop also writes to the row while it goes on asking about later columns. This is harmless, because the box is cleared only when the kind lies outside 1 to 3, and such a row is not compared whatever the box holds. The kind itself is not among the governed columns, so it stays put throughout.

In `Criticas` I keep the names `bsd`, `bens` and `financeiraSemArbitramento` but derive them from the columns they stand for. The last one currently combines kind 4 with the absence of the comparison. Kind 4 is never compared, so asking whether `Juros` is used gives the same answer. The total remains outside this scheme: the existing comment says it is required for every kind but 4, a row with no kind included, whereas the lock also closes it when no kind is chosen. Tying that check to the lock would change what an invalid row is told.

The order of the checks is deliberate, as the comment there says, so I do not regroup them by column. The message codes still start with the description's own sheet, and `Descricao`'s signature is unchanged, so the form that uses the list needs nothing new. The warning at the top is no longer true and has to say instead that a change of the current sheet leaves an existing description alone.

A test should build a description for "30", set the global to "31" or "32", and call `ajusta` with kind "2" and the box at "0", expecting the method, both prices and the adjustment among the locked columns. The mirror case builds for "32", moves the global to "30" and expects the method to stay open and 320120 to fail on a row without one. It is also worth fixing the complete returned sequence for each kind from 0 to 5 with the sheet unchanged, since that guards both the order and the special rule for the adjustment.

@@ -2,9 +2,9 @@
  * Describes the list of foreign operations on sheets 30 and 32, and composes the five heading
  * lines for one operation on sheets 31 and 33. Descricao settles the sheet once and hands it to
  * the fields and checks. The kind of operation steers the rest: Ajusta_Campos_Tipo clears and
- * locks the columns a kind does not use, and Criticas asks for those it needs. Exportacao reads
- * the current sheet again at each call, so that global must stay the same while a description is
- * in use.
+ * locks the columns a kind does not use, and Criticas asks for those it needs. Both follow
+ * Regras_Operacao, which keeps the sheet the description was made for, so a change of the current
+ * sheet does not alter a description in use.
  */
 #include "TC_Rotinas.h"
 
@@ -41,9 +41,18 @@
               Taxa_Minima = QStringLiteral("Va_Taxa_Juros_Minimo"), Taxa_Maxima = QStringLiteral("Va_Taxa_Juros_Maximo"),
               CNC = QStringLiteral("Co_Natureza_CNC"), Moeda = QStringLiteral("Co_Moeda");
 
-bool Exportacao()
-{
-    return VarPublica::Ficha_Corrente.trimmed() == u"30";
+// The columns the kind of operation governs, in the order in which they are locked. A new column
+// must be added here to be reset with the kind, and to Regras_Operacao::Usa to be locked by it.
+const QStringList Colunas_Do_Tipo{Descricao_Op, Sujeita, Total, NCM, Quantidade, Unidade, Metodo, Parametro,
+                                  Praticado, Ajuste, Juros, Taxa_Minima, Taxa_Maxima, CNC, Moeda};
+// The texts and codes among them.
+const QStringList Colunas_Texto{Descricao_Op, NCM, CNC, Unidade, Metodo, Moeda};
+
+// What a governed column holds once cleared: empty text for a text or a code, "0" for a number or
+// the box.
+QString Vazio(const QString &coluna)
+{
+    return Colunas_Texto.contains(coluna) ? QString() : QStringLiteral("0");
 }
 
 // Text that is empty or no number gives 0, which belongs to none of the kinds 1 to 5. "01" and "1"
@@ -59,15 +68,39 @@
     return ::Valor::leLeniente(numero) > ::Valor();
 }
 
-// Subject to the comparison of prices: goods, services and rights, on exports
-// only when the box says so.
-bool Sujeita_Arbitramento(const Registro &r)
-{
-    // Kind 2 on an import is subject whatever the box holds; on sheet 30 it is subject only with
-    // the box at "1". Kinds 4 and 5 never are.
-    const int k = Tipo_De(r);
-    return k >= 1 && k <= 3 && (!Exportacao() || Campo(r, Sujeita) == u"1");
-}
+// Which columns a row uses, on the sheet the description was made for and not on the one that is
+// open when the rule runs.
+struct Regras_Operacao
+{
+    QString ficha;   // "30" exports, "32" imports
+
+    // The locks ask here for each governed column, and the checks for the fields they demand.
+    bool Usa(const Registro &r, const QString &coluna) const
+    {
+        const int k = Tipo_De(r);
+        const bool bens_servicos_direitos = k >= 1 && k <= 3;
+        // Subject to the comparison of prices: goods, services and rights, on exports only when
+        // the box says so. Kind 2 on an import is subject whatever the box holds; on sheet 30 it
+        // is subject only with the box at "1". Kinds 4 and 5 never are.
+        const bool arbitrada = bens_servicos_direitos && (ficha == u"32" || Campo(r, Sujeita) == u"1");
+        if (coluna == Descricao_Op || coluna == Sujeita)
+            return bens_servicos_direitos;
+        // Kind 4 carries interest in place of a total, and an unchosen kind has neither.
+        if (coluna == Total)
+            return bens_servicos_direitos || k == 5;
+        if (coluna == NCM || coluna == Quantidade || coluna == Unidade)
+            return k == 1;
+        // Without the comparison there is no method or price to enter. The adjustment goes with
+        // them for kinds below 4, while kinds 4 and 5 keep it open.
+        if (coluna == Metodo || coluna == Parametro || coluna == Praticado)
+            return arbitrada;
+        if (coluna == Ajuste)
+            return arbitrada || k >= 4;
+        if (coluna == Juros || coluna == Taxa_Minima || coluna == Taxa_Maxima || coluna == CNC || coluna == Moeda)
+            return k == 4;
+        return true;
+    }
+};
 
 // A nature of contract is one of the list's codes by its first five characters.
 bool CNC_Da_Lista(const QString &codigo)
@@ -176,66 +209,37 @@
 
 // The fields each kind of operation uses; the others are cleared and locked.
 // A new kind clears the fields of the former one.
-QStringList Ajusta_Campos_Tipo(Registro &r, const QString &mudou)
-{
-    // Which list a column is in decides how it is cleared: the first become empty text, the second
-    // "0". A new column must be added to one of them to be reset with the kind. Sujeita is in
-    // neither and is handled by name.
-    const QStringList textos{Descricao_Op, NCM, CNC, Unidade, Metodo, Moeda};
-    const QStringList numeros{Total, Ajuste, Quantidade, Juros, Taxa_Minima, Taxa_Maxima, Parametro, Praticado};
+QStringList Ajusta_Campos_Tipo(const Regras_Operacao &regras, Registro &r, const QString &mudou)
+{
     if (mudou == Tipo) {
-        for (const QString &c : textos)
-            r.insert(c, QString());
-        for (const QString &c : numeros)
-            r.insert(c, QStringLiteral("0"));
-        r.insert(Sujeita, QStringLiteral("0"));
+        for (const QString &c : Colunas_Do_Tipo)
+            r.insert(c, Vazio(c));
     }
     QStringList bloqueados;
     // Clearing and locking go together, so a locked column cannot keep a value from before. This
-    // runs after every change and not just after a change of kind.
-    auto fora = [&](const QStringList &colunas) {
-        for (const QString &c : colunas) {
-            r.insert(c, numeros.contains(c) || c == Sujeita ? QStringLiteral("0") : QString());
-            bloqueados << c;
-        }
-    };
-    const int k = Tipo_De(r);
-    const bool bens_servicos_direitos = k >= 1 && k <= 3;
-    if (!bens_servicos_direitos)
-        fora({Descricao_Op, Sujeita});
-    // Kinds 1, 2, 3 and 5 have a total. Kind 4 carries interest in its place, and an unchosen kind
-    // has neither.
-    if (k != 1 && k != 2 && k != 3 && k != 5)
-        fora({Total});
-    if (k != 1)
-        fora({NCM, Quantidade, Unidade});
-    // Without the comparison there is no method or price to enter. The adjustment is locked with
-    // them for kinds below 4, while kinds 4 and 5 keep it open: a kind 4 row is left with the
-    // adjustment, interest, both rates, CNC and currency.
-    if (!Sujeita_Arbitramento(r)) {
-        fora({Metodo, Parametro, Praticado});
-        if (k < 4)
-            fora({Ajuste});
+    // runs after every change and not just after a change of kind. The box is cleared only for
+    // kinds that are never compared, so clearing it does not alter the answer for a later column.
+    for (const QString &c : Colunas_Do_Tipo) {
+        if (regras.Usa(r, c))
+            continue;
+        r.insert(c, Vazio(c));
+        bloqueados << c;
     }
-    if (k != 4)
-        fora({Juros, Taxa_Minima, Taxa_Maxima, CNC, Moeda});
     return bloqueados;
 }
 
-QList<Critica_Lista> Criticas(const Lista_Registros &lista, const QString &ficha)
+QList<Critica_Lista> Criticas(const Lista_Registros &lista, const Regras_Operacao &regras)
 {
     const Lista_Registros *l = &lista;
-    // Sheet "30" with "0030" gives 300030, and sheet "32" gives 320030. The sheet is captured by
-    // value.
-    auto codigo = [ficha](const char *sufixo) { return ficha + QLatin1String(sufixo); };
-    // Makes a test for a set of kinds; the test holds its own copy of the set, so it can be stored
-    // in the checks returned below.
-    auto tipo = [](std::initializer_list<int> tipos) {
-        const QList<int> aceitos(tipos);
-        return [aceitos](const Registro &r) { return aceitos.contains(Tipo_De(r)); };
-    };
-    const auto bsd = tipo({1, 2, 3}), bens = tipo({1}), financeira = tipo({4});
-    auto financeiraSemArbitramento = [financeira](const Registro &r) { return financeira(r) && !Sujeita_Arbitramento(r); };
+    // Sheet "30" with "0030" gives 300030, and sheet "32" gives 320030.
+    auto codigo = [regras](const char *sufixo) { return regras.ficha + QLatin1String(sufixo); };
+    // Makes a test for the rows that use a column, by the rule that locks it for the others; the
+    // test holds its own copy of the rules, so it can be stored in the checks returned below.
+    auto usa = [regras](const QString &coluna) {
+        return [regras, coluna](const Registro &r) { return regras.Usa(r, coluna); };
+    };
+    // Kind 4 is never compared, so the rows that use the interest are the financial ones.
+    const auto bsd = usa(Descricao_Op), bens = usa(NCM), arbitrada = usa(Metodo), financeiraSemArbitramento = usa(Juros);
     // The order is deliberate and does not follow the codes: a missing NCM (0070) stands ahead of
     // one of the wrong length (0180), which an empty text would fail too. The total is required
     // for every kind but 4, a row with no kind included.
@@ -255,11 +259,11 @@
              return bsd(r) && ::Valor::leLeniente(Campo(r, Praticado)) > ::Valor::leLeniente(Campo(r, Total));
          }},
         {codigo("0120"), Metodo,
-         [](const Registro &r) { return Sujeita_Arbitramento(r) && Codigo_Ausente(Campo(r, Metodo)); }},
+         [arbitrada](const Registro &r) { return arbitrada(r) && Codigo_Ausente(Campo(r, Metodo)); }},
         {codigo("0130"), Parametro,
-         [](const Registro &r) { return Sujeita_Arbitramento(r) && !Positivo(Campo(r, Parametro)); }},
+         [arbitrada](const Registro &r) { return arbitrada(r) && !Positivo(Campo(r, Parametro)); }},
         {codigo("0140"), Praticado,
-         [](const Registro &r) { return Sujeita_Arbitramento(r) && !Positivo(Campo(r, Praticado)); }},
+         [arbitrada](const Registro &r) { return arbitrada(r) && !Positivo(Campo(r, Praticado)); }},
         {codigo("0060"), Juros,
          [financeiraSemArbitramento](const Registro &r) {
              // Interest plays the part of the total for kind 4, which check 0040 exempts.
@@ -296,6 +300,7 @@
 {
     // Every sheet other than "32" is described as exports.
     const QString ficha = VarPublica::Ficha_Corrente.trimmed() == u"32" ? QStringLiteral("32") : QStringLiteral("30");
+    const Regras_Operacao regras{ficha};
     Descricao_Lista d;
     d.formulario = QStringLiteral("frmTC_ExpImp");
     d.tag = QStringLiteral("TC01");
@@ -340,8 +345,10 @@
             r.insert(c, QStringLiteral("0"));
         r.insert(Sujeita, QStringLiteral("0"));
     };
-    d.ajusta = [](Registro &r, const QString &mudou, const Lista_Registros &) { return Ajusta_Campos_Tipo(r, mudou); };
-    d.criticas = [ficha](const Lista_Registros &lista) { return Criticas(lista, ficha); };
+    d.ajusta = [regras](Registro &r, const QString &mudou, const Lista_Registros &) {
+        return Ajusta_Campos_Tipo(regras, r, mudou);
+    };
+    d.criticas = [regras](const Lista_Registros &lista) { return Criticas(lista, regras); };
     // The row keeps the names its lists showed.
     d.completa = [](Registro &r, const Lista_Registros &) {
         // Written without looking at what is there, because a changed code must replace the old
